The end-to-end test for logs that are no regular files of the folder checks the refusal messages, but not what a refused operation leaves behind. A program could show the right message and still replace the FIFO or the link, or hand something to the print spooler, and the test would pass. After each refused View Log, Print Log and In, the test should confirm that the log is still what it was, that the spooler was not started and that the quantity is unchanged. Also cover a log linked outside by a relative path, and make failures name the case.

The loop in `LogsThatAreNoRegularFilesOfTheFolderAreRefusedAtOnce` puts a FIFO, a link to /dev/zero and a link to an outside file under the log's name in turn, and tries View Log, Print Log and In on each. For every operation it waits for the message and dismisses it. What the operation did apart from showing the message is examined only after the loop, and only as the quantity and the content of the outside file. The log itself is not examined at all, and neither is the print spooler.

This gap hides real mistakes, because each round begins with `fs::remove(log())`. Suppose that In on the FIFO deletes it, creates an ordinary file in its place and then says "Could not access log file". Under the present lines the message matches, the next round removes the ordinary file, the quantity is still 7, and the test passes. The evidence is gone before anything could look at it, so the check belongs inside the loop, directly after each dismissed message.

To examine the log I need the entry itself and not its target. `fs::status` follows links, so it would report a character device for the link to /dev/zero and an ordinary file for the outside link. `fs::symlink_status` describes the entry, and `fs::read_symlink` gives the stored target. I turn the result into a short string: "FIFO", "link to " followed by the target, or "neither a FIFO nor a link". In the example above the form recorded at the start is "FIFO" and the form after In is "neither a FIFO nor a link", so `EXPECT_EQ` fails and shows both. Comparing the target as well also catches a link that is replaced by a link to somewhere else.

Opening or reading the entry to identify it would be a poor choice. A blocking read-only open of a FIFO without a writer hangs, and /dev/zero has no end, so the test could get stuck on the very files it is about. The two filesystem calls only look at metadata, and they are safe for every case.

For Print Log, the message "Could not open" does not show that nothing was sent to the printer. `ProgramFolder` already offers `fakeSpooler`, which puts a shell script in bin/lp that the program finds first when it is started with `PATH="$PWD/bin:$PATH"`. I use it in `start()` with a script that appends its arguments to a file in the folder. If the program started the spooler and then showed the message, the present lines would pass, whereas the new ones find the file and print the recorded arguments. A refused log should never get as far as the spooler, so the script notes the bare call and does not wait for any data.

Setting this up in `start()` means that the colour chooser test starts the same way. That is harmless, since it only adds a directory at the front of the search path, and no test of this fixture can then reach a real printer by accident. A separate start function for one test would duplicate the register and palette setup for no benefit.

A spooler started in the background might write its note slightly after the message is dismissed. The check after each operation gives the precise location of a failure, but it could miss such a late call. I therefore look for the file once more after the program has ended. This needs no extra waiting, because `waitExit` already waits for the program.

The quantity check after the loop stays, and the same comparison also runs after each operation. If the In on the first case were kept, the final check alone would probably see 8 instead of 7 and say "no In was kept", without telling which log let it through. The check inside the loop reports it in the round where it happens. Reading QUELBX.DAT while the program runs is nothing new, because the final check already does so before M-x is sent.

The existing outside link holds the full path from `folder.path().parent_path()`. A link can equally well hold a relative target, and code that judges only the stored text might treat `../x.txt` differently from an absolute path. For a folder named `x`, the new case stores exactly `../x.txt`, which resolves from the link's own directory to the same outside file. The program already refuses the absolute form, and the same refusal should hold here, as the file behind both links is the same one. The content check after the loop covers this round too.

With four cases, the chain of comparisons on `kind` becomes awkward, so I describe each case by a name and a target, where an empty target means a FIFO. The name goes into `SCOPED_TRACE`, which matters because most failures arise inside `expect` and `dismiss`, whose messages do not say which log was in place. I also assert that `fs::exists` holds for the log after it is made. It follows links, so a mistyped relative target fails there and cannot pass as a refusal of a link that leads nowhere.

The checks of the messages, the final quantity, the outside file and the exit code all remain as they are. The comment at the top has to mention the relative link, the unchanged log and the spooler, since it lists what these tests establish. I leave out a link whose target is missing, because the program might reasonably treat that as a missing log, and the expected message would first have to be checked.

@@ -1,7 +1,8 @@
 // Files that are not what their names say, under the running program: a log that is a FIFO
-// without a writer, a log linked to /dev/zero, a log linked to a file outside the folder, and
-// /dev/zero typed into the colour chooser. Each is refused at once with the operation's own
-// message, nothing outside the folder changes, and the program goes on.
+// without a writer, a log linked to /dev/zero, a log linked to a file outside the folder by an
+// absolute or a relative path, and /dev/zero typed into the colour chooser. Each is refused at
+// once with the operation's own message, and the program goes on. Nothing outside the folder
+// changes, a refused log stays the FIFO or the link it was, and the spooler is not started.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,9 @@
   void start() {
     folder.write("QUELBX.DAT", qb::test::RegisterBytes({qb::test::MakeRecord(kLog, "Pencil", 7)}));
     folder.copyShippedPalette();
-    tmux = std::make_unique<TmuxSession>(folder.path(), "./quelbrix");
+    // The stand-in spooler notes every call, so a Print Log that got through leaves a trace.
+    folder.fakeSpooler("echo \"called with: $*\" >> \"" + folder.file(kSpooled) + "\"\n");
+    tmux = std::make_unique<TmuxSession>(folder.path(), R"(PATH="$PWD/bin:$PATH" ./quelbrix)");
     expect("Alt+X Exit");
   }
   void expect(const std::string& text) {
@@ -43,8 +46,23 @@
     tmux->keys("Enter");
   }
   std::string log() const { return folder.file(kLog); }
+  // What stands under the log's name: a link is told as itself, not as the file it leads to.
+  std::string logForm() const {
+    const fs::file_status status = fs::symlink_status(log());
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(log()).string();
+    return fs::is_fifo(status) ? "FIFO" : "neither a FIFO nor a link";
+  }
+  // After a refused `operation` the log is still `form`, nothing was printed, and the quantity
+  // stands.
+  void expectNoTrace(const std::string& form, const std::string& operation) const {
+    SCOPED_TRACE("after " + operation);
+    EXPECT_EQ(logForm(), form) << "the log was replaced";
+    EXPECT_FALSE(folder.exists(kSpooled)) << "the spooler was " << folder.read(kSpooled);
+    EXPECT_EQ(qb::test::RecordAt(folder.read("QUELBX.DAT"), 1).Quantity, 7);
+  }
 
   static constexpr const char* kLog = "AAAAAAA1.LOG";
+  static constexpr const char* kSpooled = "spooled.txt";
   ProgramFolder folder;
   std::unique_ptr<TmuxSession> tmux;
 };
@@ -54,16 +72,31 @@
       folder.path().parent_path() / (folder.path().filename().string() + ".txt");
   folder.write("../" + outside.filename().string(), "keep\r\n\x1A and what follows");
   start();
-  for (const std::string kind : {"fifo", "zero", "outside"}) {
+  struct LogCase {
+    const char* name;
+    fs::path target;  // where the log's link leads; empty when the log is a FIFO
+  };
+  const LogCase cases[] = {
+      {"a FIFO without a writer", {}},
+      {"a link to /dev/zero", "/dev/zero"},
+      {"a link outside by an absolute path", outside},
+      {"a link outside by a relative path", fs::path("..") / outside.filename()},
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove(log());
-    if (kind == "fifo")
+    if (c.target.empty())
       ASSERT_EQ(::mkfifo(log().c_str(), 0644), 0);
     else
-      fs::create_symlink(kind == "zero" ? fs::path("/dev/zero") : outside, log());
+      fs::create_symlink(c.target, log());
+    ASSERT_TRUE(fs::exists(log())) << "the link must lead to something";
+    const std::string form = logForm();
     onTheItem("v");  // View Log
     dismiss("Could not open");
+    expectNoTrace(form, "View Log");
     onTheItem("p");  // Print Log
     dismiss("Could not open");
+    expectNoTrace(form, "Print Log");
     // In: the line is refused, and the booking with it.
     tmux->keys("F2");
     expect("Stationery List");
@@ -72,12 +105,15 @@
     tmux->text("1");
     tmux->keys("Enter");
     dismiss("Could not access log file");
+    expectNoTrace(form, "In");
   }
   EXPECT_EQ(qb::test::RecordAt(folder.read("QUELBX.DAT"), 1).Quantity, 7) << "no In was kept";
   EXPECT_EQ(folder.read("../" + outside.filename().string()), "keep\r\n\x1A and what follows");
   fs::remove(outside);
   tmux->keys("M-x");
   EXPECT_EQ(tmux->waitExit(), 0) << tmux->screen();
+  // Once more at the end, for a spooler that was started in the background.
+  EXPECT_FALSE(folder.exists(kSpooled)) << "the spooler was " << folder.read(kSpooled);
 }
 
 TEST_F(SpecialFilesE2E, TheColourChooserDoesNotLoadOrCopyADevice) {
